The test driver can only address a control by its layout name. Controls that a layout leaves unnamed cannot be clicked, hovered or read by name, and GetFocusedControl answers an empty string for them, just as it does when nothing has the focus.

Let a control argument also be @label: followed by the control's accessible name, or @focus, @default or @cancel for the window's focused, default and cancel controls. GetFocusedControl should give the @label: form for an unnamed focused control when that form leads back to it. Existing layout names must keep finding the same controls.

ControlOf is the point where a control string becomes a CControlUI pointer. Today it asks the window's paint manager for a control of exactly that name and returns whatever comes back. The string has no other meaning, so a control that was given no name in its layout cannot be reached this way, however plainly a person can see it on the screen.

GetFocusedControl has the same limit in the other direction. It returns an empty string when GetFocus is null and otherwise returns GetName of the focused control. For an unnamed control GetName is empty as well, so a keyboard test cannot tell "the focus is on a button without a name" from "the focus is nowhere". Those are very different outcomes for a test that walks through a dialog with Tab.

The information needed to do better already exists in the toolkit. Each CControlUI has GetAccessibleName, which gives its own text, the text of the label that stands for it, or its tooltip. That is how a person would refer to the control, and it also covers picture buttons that only carry a tooltip. The paint manager also knows the focused control and the controls that Enter and Esc press.

I put the new meaning into ControlOf rather than into separate operations. The driver's operations that take a control name probably all resolve it there, so clicks, hovers, text, state and position reads gain the new forms together. New overloads would need declarations elsewhere and would double the interface, while the control argument is already a free string that can carry a marked form.

The layout name is tried first, and the marked forms are considered only when FindControl returns null. Callers pass names such as Quitbtn and Languagecombo today, and those take the same path to the same pointer. Even a control whose layout name happens to be @focus is still found by that name. A plain name that matches nothing falls through the marked forms and still gives null, so checks for an absent control keep their answer.

The harder question is which control a label means, because one text often belongs to two controls. With a label reading "User:" that stands for a field, both the label and the field have the accessible name "User:". A test that writes @label:User: nearly always wants the field. FindByLabel therefore looks first among controls that take the focus and only then among the others.

Within each of those two groups, visible controls are searched before all controls. Hidden ones have to remain reachable, since a test may want to confirm that a control is hidden. I considered searching everything visible first and everything hidden afterwards, but that goes wrong for a hidden field whose label is still shown: the visible label would win, and a visibility check would answer true for the wrong control. With focusability as the outer loop, the hidden field is found before its label.

If several controls in the same group share the text, the first one in the tree's search order is returned. I do not treat this as an error, because the layout name remains available for telling such controls apart. An empty label is refused outright. Without that check, @label: with nothing after it would match the first control that has no accessible name, which is never what the caller means.

The other three forms are thin. @focus returns GetFocus, which is null when nothing has the focus, so it then behaves like a missing control. @default and @cancel return GetDefaultControl and GetCancelControl, and both consider only visible, enabled controls. If the default button is disabled, @default finds either another marked control or nothing. That is right for a form that stands for what the key would press, and the comment beside the constants says so.

For GetFocusedControl I want the answer to be usable as a control argument. A control with a layout name still answers with that name. For an unnamed one, the new NameOf helper builds the @label: form, but only when FindByLabel returns that very control. If two unnamed buttons both read "Browse" and the second has the focus, the form would lead to the first, so the answer stays empty as it is today. An unhelpful answer is better than one that points a test at the wrong control.

Take an unnamed button whose accessible name is "Install", in a window where no control has the layout name @label:Install. Today ControlOf with L"@label:Install" passes the whole string to FindControl and returns null. With the change, FindControl still returns null, FindByMark recognises the seven-character prefix, and FindByLabel receives "Install". It finds the visible, focusable button in its first search and returns it.

For the focus, suppose an unnamed button reading "Cancel" has it and no other control shares that text. Today GetFocusedControl returns L"" for that window. Afterwards it returns L"@label:Cancel", and the same string passed to ControlOf gives the button back. With no focus at all the answer is still L"", and with no paint manager it is still nullopt, because that check stays ahead of the part I touch. The only caller this can surprise is one that expects an empty string while an unnamed control holds the focus, and that expectation would contradict the idea that empty means no focus.

The searches run over the live control tree, so they belong on the UI thread, as ControlOf already does. Up to four passes over the tree for a label that matches nothing is acceptable in a test driver, since its windows hold few controls. Matching is exact and case-sensitive, in line with lookup by layout name. The only new include is string_view, for the constants and for taking the prefix off without awkward index arithmetic.

Tests should pin the choices that could drift. A labelled field should win over its label, both while it is visible and while it is hidden with the label still shown. A bare @label: should find nothing, and a layout name should win over a marked form with the same spelling. @default should stop finding a button once it is disabled, provided no other control carries the mark. For GetFocusedControl, one case should check the round trip for an unnamed control with a unique text, and another should check that the second of two equal texts gives an empty answer.

@@ -6,6 +6,13 @@
  * then wait for the queue to go idle. Waits that run out set m_bTimedOut, and a Call whose task
  * never finishes aborts the process. Stop posts the stop task and repeats quit messages until the
  * thread finishes.
+ *
+ * Where an operation takes a control, the layout name is tried first. When no control has that
+ * name, these forms are understood as well:
+ *   @label:TEXT  the control whose accessible name (text, label or tooltip) is exactly TEXT
+ *   @focus       the control that has the window's keyboard focus
+ *   @default     the control that Enter presses
+ *   @cancel      the control that Esc presses
  */
 #include "toolkit/TestDriver.h"
 
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/AccessibleTree.h"
 #include "toolkit/ControlUI.h"
@@ -33,6 +41,52 @@
 
 // Bounds the timer steps of one AdvanceTime: a 1 ms timer over a long advance stays finite.
 constexpr int kMaxTimerSteps = 100000;
+
+// The forms that address a control without its layout name. The default and cancel controls are
+// the visible, enabled ones that the keys would press, so a disabled one is not found.
+constexpr std::wstring_view kLabelPrefix = L"@label:";
+constexpr std::wstring_view kFocusMark = L"@focus";
+constexpr std::wstring_view kDefaultMark = L"@default";
+constexpr std::wstring_view kCancelMark = L"@cancel";
+
+// The control whose accessible name is strLabel; null when none.
+CControlUI* FindByLabel(const CPaintManagerUI& manager, std::wstring_view strLabel) {
+    CControlUI* root = manager.GetRoot();
+    // An empty label would match any control that has no accessible name.
+    if (root == nullptr || strLabel.empty()) return nullptr;
+    // A field and the label that stands for it share one accessible name, and the field is the one
+    // meant: controls that take the focus come first, even a hidden one before its visible label.
+    for (const bool bFocusable : {true, false}) {
+        const auto matches = [bFocusable, strLabel](CControlUI* control) {
+            return control->IsFocusable() == bFocusable && control->GetAccessibleName() == strLabel;
+        };
+        // Among equals a visible control wins; a hidden one can still be asked about.
+        for (const UINT uFlags : {DuiLib::UIFIND_VISIBLE, DuiLib::UIFIND_ALL}) {
+            if (CControlUI* control = root->FindControl(matches, nullptr, uFlags)) return control;
+        }
+    }
+    return nullptr;
+}
+
+// The control that one of the forms above stands for; null for any other string.
+CControlUI* FindByMark(const CPaintManagerUI& manager, std::wstring_view strControl) {
+    if (strControl == kFocusMark) return manager.GetFocus();
+    if (strControl == kDefaultMark) return manager.GetDefaultControl();
+    if (strControl == kCancelMark) return manager.GetCancelControl();
+    if (strControl.substr(0, kLabelPrefix.size()) == kLabelPrefix) {
+        return FindByLabel(manager, strControl.substr(kLabelPrefix.size()));
+    }
+    return nullptr;
+}
+
+// What addresses the control: its layout name, else its label form. Empty when the label form
+// would lead to another control or the control has no accessible name.
+std::wstring NameOf(const CPaintManagerUI& manager, const CControlUI& control) {
+    if (!control.GetName().empty()) return control.GetName();
+    const std::wstring strLabel = control.GetAccessibleName();
+    if (FindByLabel(manager, strLabel) != &control) return L"";
+    return std::wstring(kLabelPrefix) + strLabel;
+}
 
 }  // namespace
 
@@ -156,7 +210,10 @@
 
 CControlUI* CTestDriver::ControlOf(HWND hWnd, const std::wstring& strControl) {
     CPaintManagerUI* manager = ManagerOf(hWnd);
-    return manager == nullptr ? nullptr : manager->FindControl(strControl.c_str());
+    if (manager == nullptr) return nullptr;
+    // A layout name always wins, even one that is spelled like a marked form.
+    if (CControlUI* control = manager->FindControl(strControl.c_str())) return control;
+    return FindByMark(*manager, strControl);
 }
 
 HWND CTestDriver::FindWindow(const std::wstring& strWindow) {
@@ -182,7 +239,10 @@
         CPaintManagerUI* manager = ManagerOf(hWnd);
         if (manager == nullptr) return std::nullopt;
         // No manager gives nullopt; a window with no focused control gives an empty name.
-        return manager->GetFocus() == nullptr ? L"" : manager->GetFocus()->GetName();
+        const CControlUI* focus = manager->GetFocus();
+        if (focus == nullptr) return L"";
+        // A control without a layout name answers with its label form, which ControlOf takes back.
+        return NameOf(*manager, *focus);
     });
 }
 
